Folding or unfolding a question row leaves the list's scroll position where it is. A row opened near the bottom edge grows out of sight, and a long row closed from its lower end can vanish above the view, so the player loses the question just touched. Make the list scroll smoothly along with the row, so that it ends fully in view, or with its top at the upper edge when it is taller than the view. Deleting a row should not trigger this scrolling. Rows bound while the list moves should have their board, check button and visible parts right immediately, and the height animation must not resize a row that now shows another question.

PlayHeightAnimation tweens the Height of one entry. On each step it writes the value into the area's ItemDatas, calls UpdateScrollRect(false) so that the rows below move, and sets the size of the row object that started the tween. Nothing in those steps moves the scroll offset to follow the row. The list lays its rows out by height and keeps the offset inside the content, but it has no idea which row the player is looking at.

Unfolding shows the gap most plainly. Take a viewport of 1000, no padding or spacing, and six folded rows of 300 with the offset at 0. The fourth row starts at 900, so its first 100 units show. If it has a passage it grows to 700 and ends at 1600, yet the offset stays at 0. The player has opened a question and still sees only those 100 units.

Folding fails in the opposite direction. Suppose ten rows, the third one unfolded, so it runs from 600 to 1300, and an offset of 1100 because the player has scrolled to the collapse button in its bottom part. Once the row is 300 tall it ends at 900, which is above the top of the view. The player closes a question and is left looking at different ones.

That second case also exposes a fault in the tween itself. The list hands back rows that no longer meet the viewport, and this area pools them for reuse. The present setter holds a weak reference to the row object, which only guards against destruction, not reuse. If the pooled row is bound to another entry while the tween runs, the setter keeps giving it the folding entry's height. An unfolded entry that receives that row then occupies 700 in the list while its row object ends at 300.

The cure for that is to find the row by entry rather than by object. PlacedItem gives the row currently placed for an index, or null, so each step sizes whichever object shows the entry and nothing else. If no row is placed, nothing needs sizing, because UpdateData takes the height from the entry when a row is bound later. The weak reference then has no purpose and goes.

For the scrolling I compute where the list should rest once the row has its final height. The offset goes down at least far enough for the row's bottom to meet the lower edge of the viewport, but never past the row's top. That order matters for a row taller than the viewport: both edges cannot fit, and the top with the question is the more useful one. If the row already fits at its final height, the resting offset equals the starting offset and the list stays still.

In the first example the resting offset is 600, so the row ends up spanning the viewport from 300 to 1000. In the second it is 600 as well, with the folded row at the upper edge. Halfway through that fold the row is 500 tall and ends at 1100, while the offset is 850, so the row stays in view throughout instead of disappearing and coming back.

I could instead jump to the resting offset in onComplete, which would need less arithmetic. But the player would watch the row leave and then see the list snap, and the row would still pass through the pool on the way. A separate tween for the offset would have to be kept in step with the height tween and would need a handle of its own. Deriving the offset from the progress of the height keeps a single tween and a single easing curve.

The order inside a step needs care. The content has to take its new height before the offset may go further down, so the layout runs first, then the offset is set, then the rows are placed again for that offset. The second layout runs only when the offset actually changes. The offset is also limited to the current content on every step, which matters for a row near the end: while it folds, the content shrinks and may no longer reach as far as the starting offset.

A list can still be coasting when the player taps. I call UpdateScrollRect(false) before reading the starting offset, because it stops the movement and brings the offset back inside the content. Without this the first step could pull the list back to a position it has already left. The private signature of PlayHeightAnimation can stay as it is, since isDeleted already tells a deletion from a fold. A row shrinking to nothing has nothing to keep in view, and Delete sets the flag before it starts the animation.

Scrolling during the animation means rows are bound while things move, and UpdateData is only half prepared for that. It sets the texts, the bottom strip, the answer lines and the row's size, but it leaves the board, the check button and the visibility of Option0 to Option3 and Bottom to the next LateUpdate. A pooled row that was last unfolded can therefore keep a tall board and visible options on a folded entry until LateUpdate runs. The test for an open row is also written in both methods, with a comment noting that they agree.

So I move the layout into one function that computes it from a height and one that applies it, and both methods use them. The numbers stay the same: a row of 301 with a folded height of 300 still counts as folded, the deletion case still scales the board in proportion, and the board still interpolates towards expandBoardHeight. One small difference follows: a row without a Board node now gets its other parts fitted too, where LateUpdate returns early today. That suits the way the other missing parts are already passed over.

Everything fits in file-local helpers that use public members of the row, the area and the list, so no declaration has to change. The half second, the easing and the blocking of touches until the end also stay. I assume that SetOffset takes effect immediately, which its declaration suggests but which still has to be checked; the layout call after it should place the right rows whether or not SetOffset does so itself.

Tests should pin both examples above by their final Offset, plus a row that already fits and leaves the offset alone, and a row taller than the viewport that rests with its top at the upper edge. A deletion in the middle of the list should leave the offset alone as long as the content still reaches it. For the layout, binding a previously unfolded row object to a folded entry should give the folded board height and hidden options straight after UpdateData, before any LateUpdate.

@@ -3,7 +3,8 @@
  * scroll area per book; each area loads its questions into itemDatas and acts as item manager for
  * its list, which draws rows from a pool and has them filled by UpdateData. A row's height lives
  * in its FavoriteItemData, not in the row: animations write it there, the list lays out from it,
- * and LateUpdate fits the row's parts to it. Popups and the preview receive their input through
+ * and a row fits its parts to it when it is bound and in every LateUpdate. While a row folds or
+ * unfolds, the list scrolls along to keep it in view. Popups and the preview receive their input through
  * static fields, set before the view is entered.
  */
 #include "ui/favorite/FavoriteViewContoller.h"
@@ -61,6 +62,110 @@
     if (!localization || !localization->TryGetText(key, label)) return {};
     std::string shown = size > 0 ? "<size=" + std::to_string(size) + ">" + value + "</size>" : value;
     return label + ":    <color=#" + Hex(color) + ">" + shown + "</color>";
+}
+
+// A missing node is passed over.
+void SetNodeHeight(Engine::GameObject* node, float height) {
+    if (auto* rect = RectTransform::Of(node)) rect->SetSizeWithCurrentAnchors(Engine::UI::Axis::Vertical, height);
+}
+
+// What a row of a certain height looks like.
+struct RowLayout {
+    float boardHeight = 0;
+    float checkHeight = 0;
+    // The parts that only an unfolded row has are shown.
+    bool open = false;
+};
+
+// Derives the layout from the row's height, so an animation needs to change only that one value.
+// `expanded` is the height of this row when it is fully unfolded.
+RowLayout LayoutFor(const FavoriteItem& item, float height, float expanded) {
+    const float folded = item.collapseHeight;
+    RowLayout layout;
+    // A row is open when it is more than 1 unit taller than its folded height. With a folded height
+    // of 300, a row of 301 still counts as folded.
+    layout.open = height > folded + 1;
+    // The check button covers at most the folded part, so it does not grow over the options: a row
+    // of 900 gives 300. During a deletion it shrinks with the row.
+    layout.checkHeight = std::min(height, folded);
+    if (item.IsDeleted()) {
+        // A row being deleted shrinks to nothing, so its board shrinks in proportion. With a
+        // folded height of 300 and a folded board of 280, a row at 150 has a board of 140. The
+        // test avoids a division by zero.
+        layout.boardHeight = folded > 0 ? height / folded * item.collapseBoardHeight : 0;
+    } else if (expanded != folded) {
+        // Interpolates the board between its folded and expanded heights. With rows of 300 and 900
+        // and boards of 280 and 880, a row at 600 is halfway and gets 580.
+        const float progress = (height - folded) / (expanded - folded);
+        layout.boardHeight = item.collapseBoardHeight + progress * (item.expandBoardHeight - item.collapseBoardHeight);
+    } else {
+        // Equal row heights leave nothing to interpolate.
+        layout.boardHeight = item.collapseBoardHeight;
+    }
+    layout.boardHeight = std::max(0.0f, layout.boardHeight);
+    return layout;
+}
+
+void FitRowParts(const FavoriteItem& item, const RowLayout& layout) {
+    auto* row = item.Owner();
+    SetNodeHeight(row->FindChild("Board"), layout.boardHeight);
+    SetNodeHeight(row->FindChild("ButtonCheck"), layout.checkHeight);
+    // What only an expanded row shows stays hidden while the row is folded.
+    for (const char* name : {"Option0", "Option1", "Option2", "Option3", "Bottom"})
+        if (auto* part = row->FindChild(name)) part->SetActive(layout.open);
+    // Answer lines also need a text; an empty one stays hidden even in an open row.
+    for (const char* name : {"TextCorrect", "TextWrong"})
+        if (auto* part = row->FindChild(name))
+            if (auto* text = part->GetComponent<Engine::UI::Text>()) part->SetActive(layout.open && !text->GetText().empty());
+}
+
+// One run of the height animation, as each of its steps needs it.
+struct HeightMove {
+    int index;
+    float from, to;
+    // The list's offset when the animation began.
+    float startOffset;
+    // The list scrolls to keep the row in view.
+    bool follow;
+};
+
+// The offset at which the row can be read once it has its final height. The list moves down until
+// the row's bottom is in view, but not past the row's top, which wins when the row is taller than
+// the viewport. With a viewport of 1000, a row at 900 that grows to 700 gives 600. A row that fits
+// already leaves the offset as it was.
+float RestingOffset(const VerticalScrollRectController& list, const HeightMove& move) {
+    const float top = list.ItemTop(move.index);
+    const float bottomInView = top + move.to - list.ViewportHeight();
+    return std::min(std::max(move.startOffset, bottomInView), top);
+}
+
+// Moves the list as far towards its resting offset as the height has come towards its final value.
+// Returns whether the offset changed.
+bool FollowRow(VerticalScrollRectController& list, const HeightMove& move, float value) {
+    const float progress = move.to != move.from ? (value - move.from) / (move.to - move.from) : 1.0f;
+    const float offset = move.startOffset + (RestingOffset(list, move) - move.startOffset) * progress;
+    // The content changes its height with the row, so the limit is taken anew at each step.
+    const float limit = std::max(0.0f, list.ContentHeight() - list.ViewportHeight());
+    const float wanted = std::clamp(offset, 0.0f, limit);
+    if (wanted == list.Offset()) return false;
+    list.SetOffset(wanted);
+    return true;
+}
+
+void StepHeight(FavoriteScrollArea& area, const HeightMove& move, float value) {
+    // The list may have become shorter since the tween began.
+    if (move.index >= area.ScrollItemCount()) return;
+    area.ItemDatas()[move.index].Height = value;
+    // The list asks for the heights again, so the rows below move along with this one. The indices
+    // stay the same, hence false. The content must have its new height before the list may scroll
+    // further down, so the offset follows afterwards and the rows are placed once more for it.
+    area.UpdateScrollRect(false);
+    auto* list = area.List();
+    if (!list) return;
+    if (move.follow && FollowRow(*list, move, value)) area.UpdateScrollRect(false);
+    // The row is looked up by its entry: the object that began the tween may have gone through the
+    // pool and show another entry by now.
+    if (auto* row = list->PlacedItem(move.index)) row->SetSizeWithCurrentAnchors(Engine::UI::Axis::Vertical, value);
 }
 
 View::ViewElementSystem* Views() {
@@ -184,8 +289,8 @@
     return data && data->bibleSource ? expandHeight : noSourceExpandHeight;
 }
 
-// Binds a new or pooled row to an entry. A pooled row still carries the texts, sizes and deleted
-// flag of its last use, so all of these are set again here.
+// Binds a new or pooled row to an entry. A pooled row still carries the texts, sizes, shown parts
+// and deleted flag of its last use, so all of these are set again here.
 void FavoriteItem::UpdateData(FavoriteScrollArea* area, int index, FavoriteItemData& data) {
     scrollArea = area;
     itemIndex = index;
@@ -202,62 +307,22 @@
         // Prefixes the option with its letter: index 1 gives B, a colon and the text.
         text->SetText(has ? std::string(1, static_cast<char>('A' + i)) + ": " + (*options)[i]->Joined() : "");
     }
-    const std::string correct = FavoriteTexts::CorrectAnswer(data, correctAnswerColor);
-    const std::string wrong = FavoriteTexts::YourAnswer(data, wrongAnswerColor);
-    if (auto* text = TextAt("TextCorrect")) {
-        text->SetText(correct);
-        // The same test as in LateUpdate: answer lines show only when the row is more than 1 unit
-        // taller than its folded height. With a folded height of 300, a row of 301 still counts as
-        // folded.
-        text->Owner()->SetActive(!correct.empty() && data.Height > collapseHeight + 1);
-    }
-    if (auto* text = TextAt("TextWrong")) {
-        text->SetText(wrong);
-        text->Owner()->SetActive(!wrong.empty() && data.Height > collapseHeight + 1);
-    }
-    if (auto* bottom = RectTransform::Of(Owner()->FindChild("Bottom")))
-        bottom->SetSizeWithCurrentAnchors(Engine::UI::Axis::Vertical, data.bibleSource ? bottomHeight : noSourceBottomHeight);
+    // Set before the parts are fitted below, which hides an answer line without a text.
+    if (auto* text = TextAt("TextCorrect")) text->SetText(FavoriteTexts::CorrectAnswer(data, correctAnswerColor));
+    if (auto* text = TextAt("TextWrong")) text->SetText(FavoriteTexts::YourAnswer(data, wrongAnswerColor));
+    SetNodeHeight(Owner()->FindChild("Bottom"), data.bibleSource ? bottomHeight : noSourceBottomHeight);
     if (auto* button = Owner()->FindChild("Bottom/ButtonViewSource")) button->SetActive(data.bibleSource.has_value());
     // Taking the height from the entry lets a row that was expanded, scrolled away and bound again
     // come back expanded.
-    if (auto* row = RectTransform::Of(Owner())) row->SetSizeWithCurrentAnchors(Engine::UI::Axis::Vertical, data.Height);
-}
-
-// Derives the layout from the row's current height each frame, so an animation needs to change
-// only that one value.
+    SetNodeHeight(Owner(), data.Height);
+    // Fitted at once rather than in the next LateUpdate, so a row bound while the list moves does
+    // not show the board and options of its last entry.
+    FitRowParts(*this, LayoutFor(*this, data.Height, ExpandedHeight()));
+}
+
+// Fits the parts to the row's current height each frame, which carries them through an animation.
 void FavoriteItem::LateUpdate() {
-    // The board follows the row's height.
-    auto* row = RectTransform::Of(Owner());
-    auto* board = RectTransform::Of(Owner()->FindChild("Board"));
-    if (!row || !board) return;
-    const float h = row->Size().y;
-    float height;
-    if (isDeleted) {
-        // A row being deleted shrinks to nothing, so its board shrinks in proportion. With a
-        // folded height of 300 and a folded board of 280, a row at 150 has a board of 140. The
-        // test avoids a division by zero.
-        height = collapseHeight > 0 ? h / collapseHeight * collapseBoardHeight : 0;
-    } else {
-        const float expanded = ExpandedHeight();
-        // Interpolates the board between its folded and expanded heights. With rows of 300 and 900
-        // and boards of 280 and 880, a row at 600 is halfway and gets 580. Equal row heights would
-        // divide by zero, so they use the folded board.
-        height = expanded != collapseHeight
-                     ? collapseBoardHeight + (h - collapseHeight) / (expanded - collapseHeight) * (expandBoardHeight - collapseBoardHeight)
-                     : collapseBoardHeight;
-    }
-    board->SetSizeWithCurrentAnchors(Engine::UI::Axis::Vertical, std::max(0.0f, height));
-    // What only an expanded row shows stays hidden while the row is folded.
-    const bool open = h > collapseHeight + 1;
-    for (const char* name : {"Option0", "Option1", "Option2", "Option3", "Bottom"})
-        if (auto* part = Owner()->FindChild(name)) part->SetActive(open);
-    // Answer lines also need a text; an empty one stays hidden even in an open row.
-    for (const char* name : {"TextCorrect", "TextWrong"})
-        if (auto* part = Owner()->FindChild(name))
-            if (auto* text = part->GetComponent<Engine::UI::Text>()) part->SetActive(open && !text->GetText().empty());
-    // The check button covers at most the folded part, so it does not grow over the options: a row
-    // of 900 gives 300. During a deletion it shrinks with the row.
-    if (auto* check = RectTransform::Of(Owner()->FindChild("ButtonCheck"))) check->SetSizeWithCurrentAnchors(Engine::UI::Axis::Vertical, std::min(h, collapseHeight));
+    if (auto* row = RectTransform::Of(Owner())) FitRowParts(*this, LayoutFor(*this, row->Size().y, ExpandedHeight()));
 }
 
 // Animates the entry's height over half a second and passes each step to the list and to the row.
@@ -269,24 +334,15 @@
     View::FavoriteViewContoller* view = scrollArea->ViewContoller();
     if (view) view->SetInteractable(false);
     sequenceHeight.Kill();
-    // The list may outlive the row, so the row is held weakly while the entry is reached through
-    // area and index.
-    Engine::WeakRef<FavoriteItem> self(this);
     FavoriteScrollArea* area = scrollArea;
-    const int index = itemIndex;
+    // Stops a list that is still coasting, so the offset read next is the one the steps start from.
+    area->UpdateScrollRect(false);
+    auto* list = area->List();
+    // A row being deleted ends with no height to show, so the list does not follow it.
+    const HeightMove move{itemIndex, data->Height, height, list ? list->Offset() : 0.0f, !isDeleted};
     sequenceHeight = Engine::Tween::To(
-                         [area, index] { return index < area->ScrollItemCount() ? area->ItemDatas()[index].Height : 0.0f; },
-                         [self, area, index](float value) {
-                             // The list may have become shorter since the tween began; the index
-                             // is checked before each access.
-                             if (index >= area->ScrollItemCount()) return;
-                             area->ItemDatas()[index].Height = value;
-                             // The list asks for the heights again, so the rows below move along
-                             // with this one. The indices stay the same, hence false.
-                             area->UpdateScrollRect(false);
-                             if (self)
-                                 if (auto* row = RectTransform::Of(self->Owner())) row->SetSizeWithCurrentAnchors(Engine::UI::Axis::Vertical, value);
-                         },
+                         [area, move] { return move.index < area->ScrollItemCount() ? area->ItemDatas()[move.index].Height : 0.0f; },
+                         [area, move](float value) { StepHeight(*area, move, value); },
                          height, 0.5f)
                          .SetEase(Ease::InOutSine)
                          .OnComplete([view, onComplete] {
@@ -299,7 +355,8 @@
 }
 
 // Depending on the IsExpand setting, a tap either unfolds the row in place or opens the preview.
-// In the first case the flag is set before the animation, so a further tap does nothing.
+// In the first case the flag is set before the animation, so a further tap does nothing, and the
+// list scrolls along when the unfolded row would reach out of view.
 void FavoriteItem::OnClickCheckButton() {
     FavoriteItemData* data = Data();
     if (!data || isDeleted) return;
@@ -318,6 +375,8 @@
 }
 
 // The flag is cleared at once, not when the animation ends, so a second tap finds nothing to fold.
+// The button belongs to the bottom part, so the row's top may be out of view by now; the list
+// scrolls back to it while the row folds.
 void FavoriteItem::OnClickCollapseButton() {
     FavoriteItemData* data = Data();
     if (!data || !data->IsExpand || isDeleted) return;
@@ -341,7 +400,7 @@
 
 // The question leaves the stored book at once, while its entry stays in the list until the row has
 // shrunk to nothing. isDeleted is set first: it blocks a second deletion and the row's other taps,
-// and switches LateUpdate to the shrinking board.
+// switches the layout to the shrinking board and keeps the list from scrolling after the row.
 void FavoriteItem::Delete() {
     FavoriteItemData* data = Data();
     if (!data || isDeleted) return;
@@ -409,7 +468,7 @@
     if (auto* list = List()) list->SetItemManager(nullptr);
 }
 
-// Pass false when only heights changed, true when entries moved to other indices.
+// Pass false when only heights or the offset changed, true when entries moved to other indices.
 void FavoriteScrollArea::UpdateScrollRect(bool updateIndex) {
     if (auto* list = List()) list->UpdateScrollRect(updateIndex);
 }
